A PNG that states Display P3 or BT.2020 colour with an SDR curve in a full-range RGB cICP chunk is treated as if that chunk were absent, so wide-gamut pictures show wrong colours. Such a chunk should yield a matching profile, outranking gAMA, cHRM and any later iCCP or sRGB chunk.

The PNG walk compares each chunk type with the ones it knows and moves on past the rest. cICP is not among them, so a picture that describes its colour only there ends up with whatever gAMA and cHRM give. With neither of those, the result is probably an empty profile, which callers treat as untagged and leave unconverted. If an sRGB chunk follows as a fallback for older readers, the walk returns an empty colour there, although the file has already stated something wider.

What cICP states fits what `rgbProfileFor` already takes: a white point, primaries and a `ToneCurve`. The chunk is four bytes, giving primaries, transfer, matrix and a full-range flag. I map primaries 12 and 9 to Display P3 and BT.2020, both with the D65 white. Transfer 13 is `ToneCurve::srgb()`, while 1, 6, 14 and 15 share `ToneCurve::rec709()`. Storing the codes and deciding after the walk would be the alternative, but returning as soon as a profile is built matches how the sRGB branch ends the walk, and it gives cICP its precedence over chunks that come later. An sRGB chunk met earlier still returns first, as it does now.

PQ and HLG need tone mapping that a `ToneCurve` cannot express, so they must not get a profile with a wrong curve. They give an empty array, as do a wrong length, a non-zero matrix or a narrow-range flag, and the walk then continues to the other chunks. An empty result therefore must not be reported as unreadable. The opening comment of the file also has to name cICP as a source.

Take the bytes 12, 13, 0, 1 followed by an sRGB chunk: the present lines return an empty colour, and the new ones return a profile with red at 0.680, 0.320 and sRGB's curve. With 9, 16, 0, 1, which is PQ, the same file still returns an empty colour. Tests should pin down both, plus 9 with 14 giving a BT.2020 profile, and a three-byte chunk that leaves a following gAMA in effect.

@@ -4,7 +4,7 @@
  * layout with bounds checks. A reader either copies out an ICC profile no larger than
  * maxIccProfileBytes or marks the profile unreadable. The JPEG reader runs libjpeg with its fatal
  * errors turned into a longjmp. The PNG reader inflates iCCP under a size cap, or builds a profile
- * from gAMA and cHRM when no iCCP or sRGB chunk comes first.
+ * from cICP, or from gAMA and cHRM, when no iCCP or sRGB chunk comes first.
  */
 #include "EmbeddedProfile.h"
 
@@ -129,6 +129,22 @@
     // primaries, sRGB's curve is used.
     const ToneCurve curve = gama == 0 ? ToneCurve::srgb() : ToneCurve::power(100000.0 / gama);
     return chrm.present ? rgbProfileFor(chrm.white, chrm.primaries, curve) : rgbProfileFor(curve);
+}
+
+// cICP holds four H.273 codes: primaries, transfer, matrix and a full-range flag. Display P3 (12)
+// and BT.2020 (9) with an SDR curve give a profile; anything else gives an empty array.
+QByteArray profileFromCicp(QByteArrayView data)
+{
+    if (data.size() != 4 || (data[0] != 9 && data[0] != 12) || data[2] != 0 || data[3] != 1)
+        return {};
+    const bool srgb = data[1] == 13;
+    // The codes for BT.709, BT.601 and BT.2020 at 10 and 12 bits all mean the same curve.
+    if (!srgb && data[1] != 1 && data[1] != 6 && data[1] != 14 && data[1] != 15)
+        return {};
+    const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    const cmsCIExyYTRIPLE bt2020{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+    return rgbProfileFor({0.3127, 0.3290, 1.0}, data[0] == 12 ? p3 : bt2020,
+                         srgb ? ToneCurve::srgb() : ToneCurve::rec709());
 }
 
 EmbeddedColour withProfile(QByteArray profile)
@@ -211,6 +227,12 @@
         // An sRGB chunk met before any iCCP means no conversion, so the colour stays empty.
         if (type == "sRGB")
             return {};
+        // A colour built from cICP outranks gAMA, cHRM and any iCCP or sRGB chunk still to come.
+        if (type == "cICP") {
+            QByteArray profile = profileFromCicp(data);
+            if (!profile.isEmpty())
+                return withProfile(std::move(profile));
+        }
         if (type == "gAMA" && length == 4)
             gama = qFromBigEndian<quint32>(data.data());
         if (type == "cHRM")
